Skipping the held piece leaves its aim behind. The next piece's first drag starts from where the skipped piece was last placed, not from the finger, as it does after a drop. While the skipped piece is dying it can still be moved by touch, and a second skip kills it again. A skip should give the next piece a fresh start, just as a drop does, and a dying or already dropped piece should ignore aiming and skipping. The aiming range must also stay valid for a piece too wide for the board, which should sit at the centre. Ordinary aiming and dropping must keep their results.

The held piece is controlled through five entry points: a release, three ways of moving it, and a skip. Each one fetches `SpawnedGamePiece` and decides for itself whether that piece may still be acted on, and they don't agree. The release refuses a piece that is missing, released or dying. The three moves refuse only a missing piece or one with `IsTouchedAnotherGamePieceOrTheGround` set. The skip checks only that the reference is not null.

That difference matters because `SkipSpawnedGamePiece` leaves the dying piece in `SpawnedGamePiece` until the next cycle replaces it, and its comment says so. During that time a finger still on the screen can push the dying piece around with `MoveToPosition`. A second skip also calls `Die` on a piece whose death is already running. The release was taught about this window, but the other paths were not.

The second problem is the drag anchor, `touchDown_`. `TryMoveSpawnedGamePiece` stores the placed x there, `TryMoveWithDragDelta` continues from it, and an x of 0 means that no drag has begun. Only the release clears it. A skip also ends the life of a held piece, but the old x survives, so the next piece inherits an anchor that has nothing to do with it.

Here is an example with the numbers from the comments. The limit is 4 for a radius of 0.5 at the default width, so a finger at x 6 puts the piece at 4, and `touchDown_.x` becomes 4. The player then skips and, once the new piece is held, drags with the finger at x 1, a frame time of 0.02, a speed of 5 and a delta of 10. The step is 1. Today the drag computes 4 + 1 = 5, clamps it to 4, and the new piece jumps to the right edge. With a cleared anchor it starts at 1 and lands at 2, which is what happens after a normal drop.

The obvious small fix is to copy the reset into the skip. On its own that isn't enough, because the dying piece can still be dragged, and such a drag would write a new anchor before the successor arrives. Even with the dying piece refused, every future way of replacing the held piece would have to remember the same reset.

The anchor really belongs to one held piece, so I tie it to the moment a piece becomes the held one. `GenerateGamePieceForPlayerAsync` assigns `SpawnedGamePiece` in one place, and clearing `touchDown_` beside that assignment covers a drop, a skip and any other route that starts a cycle. The reset in the release then becomes redundant. After a drop `SpawnedGamePiece` is null until the next piece arrives, so no move can read or write the anchor in between.

Another option is to set `SpawnedGamePiece` to null in the skip. That would make the moves harmless, but it changes what the rest of the program sees. The board save has its own notion of the held piece, which it leaves out of the board, and it probably compares against this reference. A dying piece that is no longer the held one could then end up in a save. I keep the reference as it is and test the state of the piece instead.

For that test I want a single definition. `PieceInHand` returns the piece only while it exists, is not released and is not dying, which is exactly the condition the release uses now. `PieceToAim` adds the touching check that the moves already have. The release and the skip use the first and the three moves use the second, so the rules can't drift apart again. Both are local functions that take the reference, so the class declaration stays untouched.

Refusing a released piece in the moves has one narrow effect of its own. During `ReleaseAction` the dropped piece is still in `SpawnedGamePiece`, so a listener that aims at that moment moves a piece that has already been thrown. With the shared rule such a call does nothing. Listeners can still read the reference, as the release intends, and I see no reason for one to steer a falling piece.

The three moves also repeat the same work: compute the limit, clamp x, read the position and call `MoveToPosition` with the old y and z. I gather this into `AimAt`, which returns the x the piece got. Direct placement and dragging store that value in `touchDown_.x`. `NoDragDirectSet` ignores it, because its placement must not become the start of a later drag. Only the x of the anchor is ever used by a drag, so storing the y and z of the piece served no purpose.

Having one place for the clamp also lets me fix its bounds. The present comment warns that the limit must not be negative, yet nothing enforces it, and `std::clamp` with the lower bound above the upper one is undefined behaviour. `HorizontalWidth` is a public field, so this doesn't need an enormous piece. With a width of 2 and a radius of 2.5 the limit is 1 + (1 - 2.5) = -0.5, and the call becomes a clamp between 0.5 and -0.5. Raising the limit to at least 0 puts such a piece at x 0, the only sensible place when there is no room on either side.

For any limit of 0 or more nothing changes. The finger at x 6 still gives 4. A drag from x 1 with the step above still gives 2, and a drag pushed past the edge still stores the clamped value, so it turns back at once. I keep the convention that an x of 0 means no drag has begun, because changing it would alter ordinary dragging, which isn't the aim here.

In the skip, only the call to `Die` depends on the new check. Cancelling the running cycle and starting a fresh one still happen on every call, so a second skip during a death restarts the wait for the next piece as it does today. What goes away is the second death on the same object. If no piece is held yet, the skip behaves as before and simply restarts the cycle.

Tests should aim a piece to the right edge, skip it, wait for the successor and check that its first drag starts from the finger. Another should aim and drag during the death and check that the dying piece keeps its x and that the successor still gets a clean anchor. A third should narrow the board until the limit is negative and expect x 0 from all three moves. The existing checks for dropping and aiming should pass unchanged, since they work on a live held piece.

@@ -5,7 +5,9 @@
  * RequestMerge, whose queue is drained into MergeAsync, which kills the merged pieces and spawns
  * their successor with the same SpawnNewGamePiece. GamePieces holds references that turn null when
  * a piece is destroyed, so its readers test each entry. Cancelling generateCtx_ stops the cycle in
- * flight, so it comes before a replacement cycle is started.
+ * flight, so it comes before a replacement cycle is started. SpawnedGamePiece may still refer to a
+ * piece that is dying or just dropped, so input reaches it through PieceInHand and PieceToAim.
+ * touchDown_ belongs to one held piece and is cleared when the next one is put in hand.
  */
 #include "gameplay/board/GameManager.hpp"
 
@@ -60,6 +62,35 @@
     engine::Destroy(root);
 }
 
+// The held piece while it still takes orders, else null. The reference alone does not tell: a
+// skipped piece stays in SpawnedGamePiece until its successor arrives, and a dropped one until the
+// listeners of ReleaseAction have run.
+GamePiece* PieceInHand(const engine::Ref<GamePiece>& held) {
+    GamePiece* piece = held.Get();
+    if (!piece || piece->IsReleased || piece->IsDying()) return nullptr;
+    return piece;
+}
+
+// The same for aiming, which also ends once the piece has touched another one or the ground.
+GamePiece* PieceToAim(const engine::Ref<GamePiece>& held) {
+    GamePiece* piece = PieceInHand(held);
+    if (!piece || piece->IsTouchedAnotherGamePieceOrTheGround) return nullptr;
+    return piece;
+}
+
+// Places the piece at x at once, no further than limit from x 0 on either side, and keeps its y
+// and z. Returns the x it was given, for a caller that lets a drag go on from there.
+float AimAt(GamePiece& piece, float x, float limit) {
+    // std::clamp needs ordered bounds, and the limit of a piece too wide for the board is
+    // negative: at the default width of 7 that is a radius above 4.5. Such a piece has no room on
+    // either side and sits at the centre.
+    const float reach = std::max(limit, 0.0f);
+    const float aimed = std::clamp(x, -reach, reach);
+    const engine::Vector3 p = piece.GetTransform().Position();
+    piece.MoveToPosition({aimed, p.y, p.z}, true);
+    return aimed;
+}
+
 }  // namespace
 
 void GameManager::Construct(GameArea& gameArea, GameDataSO& gameData, DataService& dataService,
@@ -248,13 +279,10 @@
 // ---- Held piece -------------------------------------------------------------------------------------------------
 
 void GameManager::TryReleaseSpawnedGamePiece() {
-    GamePiece* piece = SpawnedGamePiece.Get();
     // A finger may be lifted while a skip kills the held piece: a dying piece is
     // never brought back to life, and a released one is not dropped twice.
-    if (!piece || piece->IsReleased || piece->IsDying()) return;
-    // An x of 0 marks that no drag has begun, so the next piece's drag starts from its own touch
-    // point in TryMoveWithDragDelta.
-    touchDown_ = {};
+    GamePiece* piece = PieceInHand(SpawnedGamePiece);
+    if (!piece) return;
     hapticService_->PlayHaptic(HapticPresetType::LightImpact);
     piece->IsReleased = true;
     // CheckIfFail counts only live pieces that have touched something, so from here on the dropped
@@ -272,51 +300,45 @@
 }
 
 void GameManager::TryMoveSpawnedGamePiece(engine::Vector3 worldPosition) {
-    GamePiece* piece = SpawnedGamePiece.Get();
-    if (!piece || piece->IsTouchedAnotherGamePieceOrTheGround) return;
-    // The range is symmetric about x 0. At the default width of 7 and a radius of 0.5 the limit is
-    // 3.5 + 0.5 = 4, so a finger at x 6 puts the piece at 4. The limit must not be negative, as
-    // std::clamp needs ordered bounds; at width 7 that holds for radii up to 4.5.
-    const float limit = HorizontalLimit(piece->GetColliderRadius());
-    const engine::Vector3 p = piece->GetTransform().Position();
-    const float x = std::clamp(worldPosition.x, -limit, limit);
-    piece->MoveToPosition({x, p.y, p.z}, true);
-    // Remembered so that a drag which follows goes on from where this placed the piece.
-    touchDown_ = {x, p.y, p.z};
+    GamePiece* piece = PieceToAim(SpawnedGamePiece);
+    if (!piece) return;
+    // At the default width of 7 and a radius of 0.5 the limit is 3.5 + 0.5 = 4, so a finger at x 6
+    // puts the piece at 4. The x it got is remembered so that a drag which follows goes on from
+    // where this placed the piece.
+    touchDown_.x = AimAt(*piece, worldPosition.x, HorizontalLimit(piece->GetColliderRadius()));
 }
 
 void GameManager::TryMoveWithDragDelta(float delta, engine::Vector3 worldPosition) {
-    GamePiece* piece = SpawnedGamePiece.Get();
-    if (!piece || piece->IsTouchedAnotherGamePieceOrTheGround) return;
-    if (touchDown_.x == 0.0f) touchDown_ = worldPosition;
-    const float limit = HorizontalLimit(piece->GetColliderRadius());
+    GamePiece* piece = PieceToAim(SpawnedGamePiece);
+    if (!piece) return;
+    // An x of 0 marks that no drag has begun with this piece; the first one starts at the finger.
+    const float start = touchDown_.x == 0.0f ? worldPosition.x : touchDown_.x;
     const double dt = time_->DeltaTime();
     const float speed = gameData_->GameSettings().Data().SwipeSpeedFactor;
     // The step is scaled by frame time: with dt 0.02, speed 5 and delta 10 the piece moves by 1,
     // from x 1 to x 2.
-    const float x = std::clamp(touchDown_.x + static_cast<float>(dt) * speed * delta, -limit, limit);
+    const float step = static_cast<float>(dt) * speed * delta;
     // The clamped value is stored, so a drag pushed past the limit turns back at once instead of
     // first making up the overshoot.
-    touchDown_.x = x;
-    const engine::Vector3 p = piece->GetTransform().Position();
-    piece->MoveToPosition({x, p.y, p.z}, true);
+    touchDown_.x = AimAt(*piece, start + step, HorizontalLimit(piece->GetColliderRadius()));
 }
 
 void GameManager::NoDragDirectSet(engine::Vector3 worldPosition) {
-    GamePiece* piece = SpawnedGamePiece.Get();
-    if (!piece || piece->IsTouchedAnotherGamePieceOrTheGround) return;
-    const float limit = HorizontalLimit(piece->GetColliderRadius());
-    const engine::Vector3 p = piece->GetTransform().Position();
+    GamePiece* piece = PieceToAim(SpawnedGamePiece);
+    if (!piece) return;
     // Leaves touchDown_ alone, unlike TryMoveSpawnedGamePiece, so this placement does not become
     // the start of a later drag.
-    piece->MoveToPosition({std::clamp(worldPosition.x, -limit, limit), p.y, p.z}, true);
+    AimAt(*piece, worldPosition.x, HorizontalLimit(piece->GetColliderRadius()));
 }
 
 void GameManager::SkipSpawnedGamePiece() {
-    if (GamePiece* piece = SpawnedGamePiece.Get()) piece->Die(piece->GetTransform().Position(), true, true).Forget();
+    // A second skip may come while the piece of the first is still dying: it starts no second
+    // death, only the wait for the next piece anew.
+    if (GamePiece* piece = PieceInHand(SpawnedGamePiece))
+        piece->Die(piece->GetTransform().Position(), true, true).Forget();
     // A cycle may already be under way; cancelled here, it cannot spawn a second held piece beside
     // the one the new cycle makes. SpawnedGamePiece keeps the dying piece until that cycle
-    // replaces it, which is why the release checks IsDying.
+    // replaces it, which is why PieceInHand checks IsDying for every order given to it.
     if (generateCtx_) generateCtx_->Cancel();
     generateCtx_.emplace(engine::CancellationTokenSource::CreateLinked({DestroyToken()}));
     StartSpawnCycle(0.0);
@@ -343,6 +365,9 @@
     // that spawns.
     GamePiece* piece = SpawnNewGamePiece(NextTypeIndex.Value(), SpawnPosition(), true);
     SpawnedGamePiece = piece;
+    // Where the last piece was aimed means nothing to this one, whether that piece was dropped or
+    // skipped: its first drag starts from its own touch point in TryMoveWithDragDelta.
+    touchDown_ = {};
     // Physics is toggled with true while the piece is held and with false at the drop in
     // TryReleaseSpawnedGamePiece.
     if (piece) piece->TogglePhysics(true);
